The tests of the result texts mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Extend the existing cases to cover these:

- force texts for measurand and load unit codes below zero, and stress for a zero, absent or not-a-number force
- dates at and before day zero, and a time within the last second of a day
- the Windows-1251 check on empty text, on look-alike emoji and on the order of refused characters
- a stored row shown while an unknown measurand is selected, and again after going back

The program's behaviour must stay as it is, and the existing checks must remain.

The force table already has rows for an absent force and for one that is not a number, but both use measurand 0. Its unknown load unit under stress is 5, a code above the known ones. Stress goes through a division by the bar's cross-section, so it can go wrong where plain force does not. A check such as `unit > 1` would also satisfy the row with 5 and let -1 through. I therefore want rows for -1 as measurand and as load unit, and stress rows for zero, absent and not-a-number forces.

Zero needs two stress rows because the diameter decides the outcome. With a 20 mm bar, a force of 0 is a valid stress and shows "0". With diameter 0 the same force becomes zero divided by zero, so the expected text is "?". An absent force keeps its empty text under stress, since the header promises an empty text for a null f. I leave out an absent force combined with an unknown code, because the header does not say which of the two rules wins.

The date rows near the leap day use whole seconds, so they cannot tell cutting from rounding. `OleDate` says that the time is cut, never rounded up, and `fromParts` accepts milliseconds. That gives me 31 December 2024 at 23:59:59.999, which must still print as "31.12.2024" and "23:59:59". An implementation that rounded to the nearest second would move it to midnight, and perhaps into the next year as well.

Values at and below zero are the other weak spot of OLE dates. Take -1.25: the whole part counts back one day and the fraction counts forward, which gives 29.12.1899 at 06:00:00. Code that used a plain floor would get day -2 and a fraction of 0.75, hence 28.12.1899 at 18:00:00. The leap day row passes with either reading, while a row for -1.25 separates them. I add 0.0 too, so that day zero is pinned as a real date and not treated as a missing one. I assume that `dateText` and `timeText` rely on the `OleDate` functions, which is probably so given how the header describes them.

In the code page table, the single emoji row shows that a character of two UTF-16 units comes back whole, but it says nothing about telling two such characters apart. 🌉 and 🌊 share their first unit and differ in the second. For "🌉🌊🌉" the right answer is "🌉🌊". Code that removed duplicates unit by unit would drop the second emoji's first unit and return a broken string, yet it would still pass the present emoji row.

The refused characters are promised in order of appearance. To check that, I need a text whose first foreign character has the higher code, so that sorted output would differ. "✓ λ ✓" does this, because ✓ is U+2713 and λ is U+03BB, and the answer must be "✓λ". An empty text completes the table: nothing in it is refused, so an empty `refused` column is the right expectation.

For the stored row, the last selection checks use only known codes. I select measurand 2 after them and expect one more redraw, which brings the count from 2 to 3, with "?" in both the cell and the column title. While that selection lasts, `asFloat` must still give 10000, because a selection changes only how the force is shown. Choosing measurand 1 again must bring the count to 4 and restore "312" and "МПа". Checking the return matters as much as checking the "?", since a display that got stuck would otherwise go unnoticed.

I put the inputs into the existing tables and extend the existing selection test instead of writing separate test functions. The table tests already compare whatever their rows supply, and the selection test already has the stored row and the redraw spy it needs. No production code has to change, and each expectation comes from the headers or from rules the tests already follow.

@@ -74,6 +74,16 @@
         QTest::newRow("stress, load unit 5") << F(1000) << 20 << 1 << 5 << "?";
         QTest::newRow("null") << F() << 20 << 0 << 0 << "";
         QTest::newRow("not a number") << F(std::nan("")) << 20 << 0 << 0 << "?";
+        // Codes below the known ones are as unknown as those above them.
+        QTest::newRow("measurand -1") << F(1000) << 20 << -1 << 0 << "?";
+        QTest::newRow("load unit -1") << F(1000) << 20 << 0 << -1 << "?";
+        QTest::newRow("stress, load unit -1") << F(1000) << 20 << 1 << -1 << "?";
+        // Stress treats the special values as force does: zero is shown, NaN gives "?" and an
+        // absent force an empty text. Without a diameter even a zero force has no stress.
+        QTest::newRow("zero stress") << F(0) << 20 << 1 << 1 << "0";
+        QTest::newRow("zero stress without diameter") << F(0) << 0 << 1 << 0 << "?";
+        QTest::newRow("stress, not a number") << F(std::nan("")) << 20 << 1 << 0 << "?";
+        QTest::newRow("stress, null") << F() << 20 << 1 << 0 << "";
         // 3e9 is beyond a 32-bit int, and the text must still show every digit.
         QTest::newRow("large") << F(3.0e9) << 20 << 0 << 0 << "3000000000";
     }
@@ -159,6 +169,17 @@
                                      << "23:59:59";
         QTest::newRow("leap day") << OleDate::fromParts(2000, 2, 29, 0, 0, 0) << "29.02.2000"
                                   << "00:00:00";
+        // The time is cut, never rounded up, so a fraction of the last second stays in that second
+        // and on that day.
+        QTest::newRow("last millisecond") << OleDate::fromParts(2024, 12, 31, 23, 59, 59, 999)
+                                          << "31.12.2024"
+                                          << "23:59:59";
+        // Day zero is a date like any other. Before it the whole part counts back while the
+        // fraction still counts forward, so -1.25 is 06:00 of the day before.
+        QTest::newRow("day zero") << 0.0 << "30.12.1899"
+                                  << "00:00:00";
+        QTest::newRow("before day zero") << -1.25 << "29.12.1899"
+                                         << "06:00:00";
     }
 
     void dateAndTimeTexts()
@@ -189,6 +210,15 @@
         // The emoji is two UTF-16 units in a QString and is expected back whole.
         QTest::newRow("emoji") << "мост 🌉"
                                << "🌉";
+        // These two emoji share their first UTF-16 unit; only the second tells them apart.
+        QTest::newRow("emoji, alike and repeated") << "🌉🌊🌉"
+                                                   << "🌉🌊";
+        // The order is that of appearance, not of the codes: ✓ is U+2713 and λ is U+03BB.
+        QTest::newRow("order of appearance") << "✓ λ ✓"
+                                             << "✓λ";
+        // An empty text has nothing to refuse.
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("Latin with accents") << "Café"
                                             << "é";
         QTest::newRow("Greek") << "λ = 5"
@@ -253,6 +283,18 @@
         module.SetMeasurand(1);
         QCOMPARE(redraws.count(), 2);
         QCOMPARE(module.dsetVORNF->displayLabel(), QString("МПа"));
+        // An unknown measurand redraws once and shows "?" in the cell and in the title, while the
+        // stored force stays as it was.
+        module.SetMeasurand(2);
+        QCOMPARE(redraws.count(), 3);
+        QCOMPARE(module.dsetVORNF->displayText(), QString("?"));
+        QCOMPARE(module.dsetVORNF->displayLabel(), QString("?"));
+        QCOMPARE(module.dsetVORNF->asFloat(), 10000.0);
+        // Going back to stress brings its text and title back.
+        module.SetMeasurand(1);
+        QCOMPARE(redraws.count(), 4);
+        QCOMPARE(module.dsetVORNF->displayText(), QString("312"));
+        QCOMPARE(module.dsetVORNF->displayLabel(), QString("МПа"));
         // The added row was never saved, so the module still reports changes.
         QVERIFY(module.HasChanges());
     }
